The channel tests check the code a failed call returns and the text the engine records for it, but not what `EngineCodeText` gives for the same number. One engine code can stand for several failures, so a lookup by number may return the text of a different failure, or no text at all. Please cover this for failures around the channel table: a missing driver library, the bridge without a chosen node, OFFLINE without a driver, a wrong channel, an unknown node on disconnect, and a cell query without a node. That shows where only the recorded text can be trusted.

The loop over the unavailable channel types calls `Identify` on each channel's driver, compares the result with `c.driverCode`, and then checks that `engine.ErrorText()` starts with `c.textStart`. This pins the code and the recorded text. It does not say what a caller would read if it kept only the number and asked `EngineCodeText` for a text later.

That matters because the engine's codes are not unique. The table in `engine/EngineCodes.h` may hold several rows for one code, and the lookup returns the first match, or null when no row exists. The recorded text and the looked-up text are therefore two separate answers, and a test that checks only one of them does not show when they differ.

The bridge case is a clear example. `Identify` returns -304 and the recorded text starts with "Bus type not supported". The present lines accept this and stop there. Looking up -304 gives "node not found", which describes another failure. With the new expectation the same iteration still checks the recorded text, and it also states that the number alone leads to "node not found". The two library channels differ in another way: they return -11, and -11 has no row. The recorded text starts with "error loading ", while the lookup yields nothing.

Because null is a legitimate answer, I want one small helper in front of the lookup. `LookupText` turns null into the marker `kNoText`, so that an expectation compares strings. Passing a null pointer into a comparison with a `std::string` would be undefined behaviour, and the failing run would crash instead of printing two values. `EXPECT_STREQ` tolerates null, but then each comparison with `engine.ErrorText()` would need a `c_str()` call, and the missing row would be less obvious to a reader. The marker "(no text)" equals none of the fixed texts, so it cannot hide a wrong result.

For the table of cases I add one field, `driverLookup`, with `kNoText` as its default. The two library rows can stay as they are, since the default is exactly their answer, and only the bridge row has to name a text. The alternative is a condition on `c.driverCode` inside the loop, but that would move expected data out of the table that already holds the other expectations. The header comment of the file should also mention the second way of finding a text, because it introduces what these tests look at.

The failures of the access object do not fit that loop, because each one needs its own preceding state. I give them a separate test that provokes them in sequence on one `CMainApi`. Existing cases probably pin their return codes already, so the new test does not repeat the numbers. It passes whatever code the call returned to the lookup and compares the outcome with the recorded text. This keeps the subject of the test narrow: does the number lead to the same text as the record?

In two of those situations it does. `ChannelConfigure` on OFFLINE, which has no driver, and `ReadCell` after an out-of-range `SelectChannel(100)` should both give a lookup equal to `engine.ErrorText()`. I want these in the test as well, because otherwise it would suggest that the lookup is always wrong. They also guard against a change to a fixed text in only one of the two places.

In the other two it does not. `NodeDisconnect(7, 0)` records "node not found, please use NodeConnect() function", yet its code finds "new node found but it isn't disconnected, please use NodeConnect() function". After `ChannelClose(-2)`, `GetCellInfo` records "node not found", yet its code finds "cell item not found". I write both texts out for these cases. A plain inequality would also pass if the lookup returned nothing, and it would not tell the reader which failure the number is mistaken for.

The order of evaluation needs care. `engine.ErrorText()` reflects the most recent call, and the arguments of an `EXPECT_EQ` have no guaranteed order, so calling the API inside the same expectation could read the text before the failure happens. Each result therefore goes into a local variable first. The order of the states matters too: the channel has to be selected again before everything is closed, and the closing step comes last because it empties what the earlier calls need. The success code is a last small case: it has no row, so its lookup must give the marker.

I leave the order of the rows in the table and the codes themselves alone. Callers may depend on both, and the aim is to document present behaviour. If someone later reorders the rows for -303 or -311, or adds a row for -11, these expectations will fail and print the text that the lookup now gives beside the expected one. That is the signal I want, since such a change alters what a caller shows to the user without altering any return value.

@@ -3,7 +3,9 @@
  * fixture registers one fake serial port, CreateChannels builds the table from it, and the tests
  * look entries up by name or walk them with GetNextChannel. A channel may stand in the table
  * without being offered, so the two ways of looking give different results. The global box switch
- * is read while the table is built, so it has to be set before CreateChannels.
+ * is read while the table is built, so it has to be set before CreateChannels. A failure records a
+ * text beside its code; some tests also look the code up by number alone, which may find the text
+ * of another failure or none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     CChannelInfo info;
     while (engine.GetNextChannel(info)) names.push_back(info.name);
     return names;
+}
+
+// Stands for a code that has no row in the table of fixed texts.
+constexpr const char* kNoText = "(no text)";
+
+// The text that the number alone leads to. The lookup gives null for a code without a row, which
+// must not reach a string comparison.
+std::string LookupText(int code) {
+    const char* text = EngineCodeText(code);
+    return text ? text : kNoText;
 }
 
 class ChannelListTest : public ::testing::Test {
@@ -127,10 +139,12 @@
         int connectCode;
         int driverCode;
         const char* textStart;
+        // What driverCode alone leads to; a missing library has no row in the table.
+        const char* driverLookup = kNoText;
     } cases[] = {{"Linkora", -306, -11, "error loading "},
                  {"TwinCAT", -306, -11, "error loading "},
                  // No bridge chosen yet: the manager refuses the (empty) node choice.
-                 {"Bridge", -304, -304, "Bus type not supported"}};
+                 {"Bridge", -304, -304, "Bus type not supported", "node not found"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int index = FindChannel(engine, c.name);
@@ -150,6 +164,9 @@
         // rfind with position 0 is a starts-with test; only the start is compared because the rest
         // of the loading text varies with the library.
         EXPECT_EQ(engine.ErrorText().rfind(c.textStart, 0), 0u) << engine.ErrorText();
+        // Whoever keeps only the number loses that text: the lookup finds none for the libraries
+        // and the text of another failure for the bridge.
+        EXPECT_EQ(LookupText(c.driverCode), c.driverLookup);
     }
 }
 
@@ -200,4 +217,39 @@
     EXPECT_EQ(api.ReadCell("Word16u", &value), -304);
 }
 
+// The lookup by number knows one text per code, so for a shared code it can name another failure
+// than the one that happened. Each result is kept first, because the recorded text is that of the
+// latest call.
+TEST_F(ChannelListTest, LookupByCodeAgainstRecordedText) {
+    CMainApi api(0);
+    CMain& engine = *api.Engine();
+    CChannelInfo info;
+    engine.CreateChannels(info);
+    EXPECT_EQ(LookupText(engine_code::kOk), kNoText);
+
+    // OFFLINE has no driver: the number leads to the recorded text.
+    CChannelSettings settings;
+    const int noDriver = api.ChannelConfigure(settings);
+    EXPECT_EQ(LookupText(noDriver), engine.ErrorText());
+
+    // Shared code: the node is unknown, but the number speaks of a new node.
+    const int unknownNode = api.NodeDisconnect(7, 0);
+    EXPECT_EQ(engine.ErrorText(), "node not found, please use NodeConnect() function");
+    EXPECT_EQ(LookupText(unknownNode),
+              "new node found but it isn't disconnected, please use NodeConnect() function");
+
+    ASSERT_EQ(api.SelectChannel(100), -1);
+    uint32_t value = 0;
+    const int wrongChannel = api.ReadCell("Word16u", &value);
+    EXPECT_EQ(LookupText(wrongChannel), engine.ErrorText());
+
+    // Shared code again: the node is missing, but the number blames the cell.
+    ASSERT_EQ(api.SelectChannel(0), 0);
+    ASSERT_EQ(api.ChannelClose(-2), 0);
+    VocabularyItem item;
+    const int noNode = api.GetCellInfo("Word16u", item);
+    EXPECT_EQ(engine.ErrorText(), "node not found");
+    EXPECT_EQ(LookupText(noNode), "cell item not found");
+}
+
 }  // namespace
